On a 25-row terminal, the ANSI picture from `ScreenToAnsi` loses its top row, because the closing new line scrolls the display. A picture with an empty bottom row should stay whole, with the cursor on the row below its last drawn row.

`ScreenToAnsi` finishes by appending `\x1b[0m\r\n`, with no cursor placement before it. The picture covers the whole model and places every row with a cursor position, so by then the cursor stands on row 25. On a terminal of exactly 25 rows, a line feed there scrolls everything up, and row 1 disappears. The usual preview does not need that scroll: `DrawDoorPreview` uses a window of rows 1 to 23, so rows 24 and 25 normally hold nothing.

The new line itself is useful, because it keeps a shell prompt off the picture, so I don't want to drop it. Always moving to row 24 first would avoid the scroll, but the prompt would then overwrite row 25 even when a text has drawn there. Leaving out empty rows would break the promise that every row is placed. Instead I find the last row that holds something and put the cursor there just before the colour reset. The final bytes stay `\x1b[0m\r\n`, and no cell changes.

A row counts as empty only if each of its 80 cells equals a default `platform::Cell`, which is a space in attribute 07h. A space on a blue background is part of the picture, so its row counts as drawn. For a fully blank model the search gives row 1, which keeps the cursor position valid. If row 25 is drawn, the cursor goes to row 25 and the line feed still scrolls a 25-row terminal, as it does today; there is no free row below, and the prompt must not cover the picture.

For a model whose last drawn row is 23, the output currently ends with `\x1b[0m\r\n` sent from row 25. With the change it ends with `\x1b[23;1H\x1b[0m\r\n`, which leaves the cursor on row 24 and row 1 in place. A test should pin that ending, the `\x1b[1;1H` placement for a blank model, and `\x1b[25;1H` when only a coloured blank stands on row 25.

@@ -20,6 +20,17 @@
 // PC colour number to the ANSI colour digit (blue and red, cyan and brown
 // swap places).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The last row with a cell other than the plain blank (a space in 07h), or 1
+// when the whole model is blank. A blank on a coloured background counts as drawn.
+int LastDrawnRow(const platform::TextScreen& screen) {
+  for (int row = platform::TextScreen::kRows; row > 1; --row) {
+    for (int col = 1; col <= platform::TextScreen::kCols; ++col) {
+      if (screen.At(row, col) != platform::Cell{}) return row;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -124,7 +135,11 @@
       }
     }
   }
-  // Leaves the terminal in its default colours.
+  // The cursor is on the bottom row here, where the closing new line would scroll the top row
+  // off a 25-row terminal. From the last drawn row it only does so when row 25 itself is drawn;
+  // then there is no free row, and what follows must not overwrite the picture.
+  out += "\x1b[" + std::to_string(LastDrawnRow(screen)) + ";1H";
+  // Leaves the terminal in its default colours, on the row below the picture.
   out += "\x1b[0m\r\n";
   return out;
 }
